Today, when a line written to a pipe, FIFO or socket does not fit in the space left in the block, part of it goes out with that block and the rest is held for a later write. The reader then sees half a line, and sent bytes cannot be taken back. A line written with WriteLine or WriteLines that fits in one block should reach such a reader in one piece. Output to files and devices should stay as it is.

WriteLine has two ways to put a line into the block of a channel that is not a character device. If text.size() + lineEnd.size() is at most bufferSize - position, it copies both and returns. Otherwise it hands the text and then the line end to Store, which probably fills the block to its last byte, flushes it and keeps the remainder. For a regular file this split is harmless, because the pieces are contiguous in the file. A pipe, FIFO or socket is different: its reader receives the first piece and has to wait for a later write to get the rest. If the program is killed in between, that fragment is the last thing the reader ever gets.

The channel already carries writesOnShortRead, which is set for pipes, FIFOs and sockets, so no new state is needed to recognise them. Before storing a line, WriteLine can compare its full size with the room left. If the line does not fit there but would fit in an empty block, the held bytes go out first and the line starts the next block. I considered making Store do this, but Store only receives a run of bytes and gets the text and the line end in separate calls, so it cannot tell how long the whole line is. Flushing after every line would also keep lines whole, but it would cost a write per line and defeat the block.

Take a bufferSize of 65536, a position of 65530 and the ten-byte text "0123456789" with a CR LF line end. The size is 12 and the room is 6. Under the present lines the first write probably carries all 65536 bytes and ends in "012345", while "6789" and the line end stay held. With the check, a pipe gets the 65530 held bytes, and all 12 bytes of the line then sit at the start of the block. With a position of 65524 the room is exactly 12, so the line is copied straight in and nothing goes out early, just as now.

A line larger than bufferSize cannot go out in one block, so it keeps its present path through Store. A regular file has writesOnShortRead unset, so its blocks fill as before, and a character device should not have it set either. What a caller can notice is that a write to a pipe may now be shorter than a full block, and that there may be slightly more writes. The early flush goes through FlushChannel, so signals and failed writes are handled there as for other flushes. WriteLines should benefit too, since it probably passes each line to WriteLine. The conversion run also fills the block directly through BlockSpace, and whether it ever leaves part of a line there still has to be checked.

A test should fill a pipe's block to a few bytes short of full, write a line that does not fit, and check that the bytes already in the pipe end at a line end. It should then close the channel and check that the complete output is unchanged. The exact-fit case and a line longer than a block deserve a check as well, and so does the same sequence on a regular file, where the first block should still go out full.

@@ -100,6 +100,17 @@
   if (error == 0) return;
   CutToWholeLines(writing);
   Fail(writing, error, site);
+}
+
+// What went out to a pipe, FIFO or socket cannot be cut back, and its reader
+// may act on each piece as it comes. So a line of `size` bytes, its line end
+// counted, that the rest of the block cannot take but an empty block can is
+// not split there: the held bytes go out first. A line longer than a block
+// still goes out in pieces.
+void KeepLineWhole(FileChannel& writing, std::size_t size, const Site& site) {
+  if (!writing.writesOnShortRead) return;
+  const std::size_t room = writing.bufferSize - writing.position;
+  if (size > room && size <= writing.bufferSize) FlushChannel(writing, site);
 }
 
 [[gnu::always_inline]] inline void Store(FileChannel& channel, std::string_view bytes, const Site& site) {
@@ -184,13 +195,15 @@
     WriteDirect(lineEnd);
     return;
   }
+  const std::size_t size = text.size() + lineEnd.size();
+  KeepLineWhole(writing, size, site);
   if (writing.characterDevice) {
     for (std::string_view rest = text; !rest.empty();) Store(writing, TakeRun(rest, kEndOfData), site);
-  } else if (text.size() + lineEnd.size() <= writing.bufferSize - writing.position) {
+  } else if (size <= writing.bufferSize - writing.position) {
     char* const at = writing.buffer.get() + writing.position;
     std::memcpy(at, text.data(), text.size());
     std::memcpy(at + text.size(), lineEnd.data(), lineEnd.size());
-    writing.position += text.size() + lineEnd.size();
+    writing.position += size;
     MarkLineEnd(writing);
     return;
   } else {
